When one of the long autoplay runs goes wrong, the test says too little about it. A runner who falls through the ground is reported at his lowest frame, not the frame he broke through, and his run can still count as one that lasted. A win is not noticed at all, although the test relies on there being none. Each run should end at the first fall, loss or win. The failure text should say which it was, after how many frames, and at what score and place. Only runs with none of these may count as whole.

The loop in `Lasts()` runs until `kFrames` is reached or `PanelLose` is shown. On the way it keeps the lowest height of the runner's soles and the frame at which that height was seen. After the loop, one `EXPECT_GE` compares that lowest height with `kGroundTop - kTolerance`. This does detect a fall, but it describes the fall badly. A runner who has broken through keeps dropping, so every later frame sets a new minimum, and `lowestFrame` ends up near the end of the run instead of at the hole.

Take a runner who breaks through at loop index 1000 and sinks for the rest of the run without the lose panel coming up. The present code updates `lowestFrame` on every frame after that, and the message names frame `kFrames - 1`. Whoever reads it then looks for a hole in the wrong place. With the new loop, the frame at index 1000 is the 1001st one run. The loop stops there, and the text reads "fell through the ground after 1001 frames", followed by the score and x at that moment.

The fall also goes wrong in the return value. `Lasts()` returns false only for a missing collider or a visible `PanelLose`. A fallen runner who gets neither is returned as true, and the caller adds him to `whole`. The ground check has already failed the test by then, but the count of whole runs is inflated in the same report. I want a run that ended early for any reason to stay out of that count.

The win is the other gap. The target is set to 1000000 precisely so that no run is won, yet nothing checks `PanelWin`. If that assumption broke, the loop would keep stepping after the level was over, and the autoplay, which handles the win panel itself, would probably go on to another level. The `lm` pointer the loop keeps reading might then belong to a scene that is gone. Stopping on the first frame the win panel is shown avoids that, and an explicit expectation that the panel is hidden turns a silent assumption into a check.

I put the three endings into one small helper, `EndedBy`, which is asked after every step and returns a short description, or null while the run goes on. Keeping the minimum and adding a separate first-fall frame would fix the message alone. The loop would still simulate the rest of the eight minutes below the ground, and the win would need its own condition. With one question per frame, the loop condition, the text and the return value all depend on the same answer.

The order inside the helper matters. The present code takes the height of the soles on the same frame that brings the lose panel, so a fall on that frame fails the ground check. I therefore ask about the ground first. If a fall and a loss coincide, the run is described as a fall, and the ground expectation still fails. The comparison uses the same `kGroundTop - kTolerance` as before, so a runner resting slightly sunk into the ground is treated as he is today.

After the loop, `sole` holds the height of the last frame run. That is enough for the ground check: if the runner ever went below the limit, the loop stopped on that very frame, and otherwise the last frame was fine like all the others. No minimum is needed. For a normal loss, say after 754 frames, the ground check passes as before, the segments are still checked at that point, and `Lasts()` returns false. The only difference is that the text gains the frame count next to the score and x it already had.

The ending is also set as a scoped trace before the checks. If a segment check then fails, the report shows how far the run had got, without each message having to repeat it. A run that goes the full length gets a trace saying so. The missing collider gets a text as well, because today that path returns false with an empty `lost`, and the summary would list a seed with no reason beside it.

The expectations on distance and jumps stay where they are and still apply only to whole runs, because an early ending returns before them. The caller needs just the renamed member. No new threshold is introduced: the ground limit is the old one, and the hidden win panel is what the high target is already meant to ensure. The cost per frame is at most one more look at a panel, which is negligible beside the step itself.

@@ -8,6 +8,10 @@
 // obstacle dropped onto the spot where the kicked ball will roll, after the
 // kick), so the autoplay's staying power is a rate over several seeds; the
 // ground and the segments are checked on every run, as long as it lasts.
+//
+// A run ends at its first fall through the ground, its loss or (which the
+// target should rule out) its win, and tells which it was, when and where:
+// what a runner does after any of them says nothing about the level.
 #include <iterator>
 #include <string>
 
@@ -29,28 +33,47 @@
  public:
   explicit LongRun(uint64_t seed) : SceneFixture(seed) {}
   void TestBody() override {}
-  std::string lost;  // where the run was lost, if it was
+  std::string ending;  // how, when and where the run ended early, if it did
 
-  // Runs it; true when it lasted the eight minutes without a loss.
+  // What ended the run in the frame just stepped; null while it goes on. The
+  // ground is asked first, so a fall that brings the loss is told as a fall.
+  const char* EndedBy(float sole) const {
+    if (sole < kGroundTop - kTolerance) return "fell through the ground";
+    if (Shown(lm->PanelLose)) return "lost";
+    if (Shown(lm->PanelWin)) return "won";
+    return nullptr;
+  }
+
+  // Runs it; true when it lasted the eight minutes without a fall, a loss or
+  // a win.
   bool Lasts() {
     Open(TestRecord().coins(200).text());
     lm->TargetScore = 1000000;
     AutoPlayer::AttachTo(tw.world());
     const auto* box = lm->player->GetComponent<BoxCollider2D>();
     EXPECT_NE(box, nullptr);
-    if (!box) return false;
+    if (!box) {
+      ending = "never began: the runner has no box collider";
+      return false;
+    }
     const float feet = box->offset.y - box->size.y * 0.5f;  // from the runner's place to his soles
-    float lowest = 1e9f;
-    int lowestFrame = -1;
-    for (int frame = 0; frame < kFrames && !Shown(lm->PanelLose); ++frame) {
+    const char* end = nullptr;
+    float sole = kGroundTop;  // his soles' height in the last frame run
+    int frames = 0;           // run so far
+    while (!end && frames < kFrames) {
       tw.Step();
-      const float sole = RunnerAt().y + feet;
-      if (sole < lowest) {
-        lowest = sole;
-        lowestFrame = frame;
-      }
+      ++frames;
+      sole = RunnerAt().y + feet;
+      end = EndedBy(sole);
     }
-    EXPECT_GE(lowest, kGroundTop - kTolerance) << "fell through the ground at frame " << lowestFrame;
+    if (end) {
+      ending = std::string(end) + " after " + std::to_string(frames) + " frames at score " +
+               std::to_string(lm->Score) + ", x " + std::to_string(RunnerAt().x);
+    }
+    SCOPED_TRACE(end ? ending : std::string("ran the whole eight minutes"));
+    // The run stops at the first fall, so the last frame answers for them all.
+    EXPECT_GE(sole, kGroundTop - kTolerance) << "fell through the ground";
+    EXPECT_FALSE(Shown(lm->PanelWin)) << "the target was meant to be out of reach";
     // Every segment still lies ahead of or under the view: none was left behind.
     for (int k = 1; k <= 6; ++k) {
       const GameObject* segment = tw->FindByPath("Segment" + std::to_string(k));
@@ -59,10 +82,7 @@
         EXPECT_GT(segment->transform().position().x, RunnerAt().x - 600.f) << segment->name();
       }
     }
-    if (Shown(lm->PanelLose)) {
-      lost = "lost at score " + std::to_string(lm->Score) + ", x " + std::to_string(RunnerAt().x);
-      return false;
-    }
+    if (end) return false;
     EXPECT_GT(RunnerAt().x, 3.f * kWorldLength);
     EXPECT_GE(lm->player->GetComponent<AutoPlayer>()->jumps, 30) << "over obstacles and barrels on the way";
     return true;
@@ -78,7 +98,7 @@
     if (run.Lasts()) {
       ++whole;
     } else {
-      losses += "seed " + std::to_string(seed) + " " + run.lost + "; ";
+      losses += "seed " + std::to_string(seed) + " " + run.ending + "; ";
     }
   }
   EXPECT_GE(whole, kWholeRuns) << "of " << std::size(kSeeds) << " eight-minute runs: " << losses;
